When the in-process and hosted runs in the wrapper tests disagree, the failure shows two long lists and leaves the reader to find the difference. One dropped driver call shifts the lines behind it, and a record in hex runs to hundreds of digits. I want a failed comparison to name the calls that differ, say which run lacks a call, and show the place where two lines part. Failed literal checks on the hosted speech results should show what came back instead. Agreement must stay as strict as today, and the comparison needs tests of its own.

InProcessAndHostedAgree runs the same exercise twice and compares three lists of strings with EXPECT_EQ: the results, the driver calls and the keys. As a verdict that is right, because two vectors are equal only when they hold the same lines in the same order. As a report it is poor. GoogleTest prints both lists and does not say which element is different, so the reader has to compare them by eye.

Two properties of the data make this worse than in an ordinary vector comparison. First, a line can be very long: a SynthDescription has 288 bytes, so its hex form alone is 576 digits, and a single wrong byte is easily missed. Second, the lists are sequences of calls. If the host drops one call, the lines behind it move up by one, and a plain position-by-position report would blame all of them.

So a useful report has to align the two sequences first. The natural tool is an edit distance over lines. I let a line be missing from either run at a cost of one, and I let two unequal lines stand against each other, also at a cost of one, but only when they begin with the same call name. That last rule keeps a changed result of one call together as one finding, and it stops unrelated calls from being paired by accident.

The call name can be read from the lines themselves. A result line has the form name, equals sign, result; a logged call has the name followed by an opening parenthesis; a key has a number followed by a colon. Cutting at the first of these three characters gives a usable name for each of the lists, so the exercises can go on producing plain strings.

I considered turning the records into structures with typed outputs. That would permit field-level messages, but it would touch nearly every RECORD use, while the fake's call log would still arrive as text and need a second comparison. I also considered reporting just the first unequal index. That is much shorter, but for a dropped call it shows two different calls side by side and does not say that one of them is simply missing.

Take a log in which the in-process run has SyndOpenSynth(1)=0, SyndMute(1)=0, SyndSpeak(1,7,8)=0 and SyndCloseSynth(1)=0, and the hosted run lacks the mute. Today EXPECT_EQ fails and prints the four lines and the three lines. With sameLines the count is one, and the message says that line 1 is only in process and shows SyndMute(1)=0. The speak and close lines match again after it and are not mentioned.

The second example is a QuerySynth line whose digits differ at character 557, which is digit 544 behind the 13 characters of the prefix and therefore byte 272 of the record. Today both 589-character lines are printed in full. With the new report the message names QuerySynth and character 557, then shows each line from 24 characters before that point, with dots where text is cut off.

The strictness must not move. The walk through the two lists records a difference for each step that does not match two equal lines, so the list of differences is empty exactly when the lists are equal, including their order. Two swapped lines therefore still fail. The statistics were compared with memcmp against zero, which reports nothing but a number; comparing the hex of the same bytes gives the same verdict and shows the values.

There are some edge cases in the alignment. Either list may be empty, which the border of the cost table handles, since every remaining line of the other run then counts once. If an extra call comes before a changed one, the cheapest path skips the extra call and still pairs the changed call with its counterpart. Two completely different runs could produce a very long message, so I show at most ten differences and then the number of the rest.

The table needs one cell per pair of lines, and the lists here come from short exercises, so the quadratic cost should not matter. I choose the smaller of two costs with plain comparisons instead of std::min, because windows.h is in play through the test kit headers and may define min as a macro.

The QueryStrip loop records four calls under one name. In a report that names calls this would leave the reader guessing which strip is meant, so the strip index becomes part of the recorded name. Both runs use the same exercise, so the comparison itself is unaffected. The comment above stripCalls speaks of comparison by position, which no longer describes how the report works, and it should say instead that the order has to be the same.

The hosted speech test has a related weakness. Its has lambda returns a plain bool, so a failure only says that the expected line is absent. hasLine keeps the same exact search, but on failure it lists the lines of the same call that did come back. If GetLangId returned 44 instead of 49, for example, the message would show the line GetLangId=0 44.

Two smaller places also leave a failure without its context. In the semaphore loop the wait reports the loop index but the command's own result does not, although mute and speak alternate there. In IncompleteSetsAreNotTaken the loop covers both modes, so a trace at its start lets a failure in any of the checks name the mode. The same mode name serves the load check in runOnce.

The comparison is now logic in its own right, and when the real drivers agree it never takes its failure path. It therefore needs tests on made-up lists: equal and empty runs, a call missing on either side, an extra call before a changed result, swapped order, a long record cut around its difference, the limit of ten, and the text of hasLine. None of them needs a fake library or a host, so they depend solely on the new functions.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/testkit/driver_owner.h"
 #include "zel/testkit/fake_driver_log.h"
@@ -25,7 +28,8 @@
 // the set-up: it installs and scripts a fake library, loads it, runs the calls, closes down and
 // only then reads the fake's own call log. Agreement alone cannot show that both runs are right,
 // so further tests check hosted results against literal values, the semaphore hand-over and the
-// refusal of incomplete libraries.
+// refusal of incomplete libraries. When two runs disagree, sameLines reports the calls that differ
+// and not the whole lists; the RunComparisonTest cases check that report on made-up lists.
 std::string hex(const void* data, size_t n)
 {
     std::string out;
@@ -40,6 +44,125 @@
 // Needs a terminated string. Each character is narrowed to one char, which is enough for plain
 // ASCII descriptions and labels.
 std::string text(const WChar* t) { return std::string(t, t + wcslen(t)); }
+
+const char* modeName(bool hosted) { return hosted ? "hosted" : "in process"; }
+
+// What a run leaves behind: one line per recorded call, logged driver call or key.
+using Lines = std::vector<std::string>;
+
+// A line of the in-process run (first) and the line of the hosted run (second) that differs from
+// it, both counted from 0. NO_LINE on one side means that this run has no line for the other's.
+using LineDifference = std::pair<size_t, size_t>;
+constexpr size_t NO_LINE = size_t(-1);
+
+// What a line is about: "Mute" for the result "Mute=0 ", "SyndMute" for the logged call
+// "SyndMute(1)=0" and "2" for the key "2:0200".
+std::string nameOf(const std::string& line) { return line.substr(0, line.find_first_of("=(:")); }
+
+// The position of the first character in which two lines differ; the length of the shorter line
+// when the other one only continues it.
+size_t partingPoint(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around a position, with dots where something is cut off. A line that holds a
+// record in hex has hundreds of digits, too many to find one changed byte by eye.
+std::string excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t before = 24, length = 64;
+    const size_t from = at > before ? at - before : 0;
+    const std::string part = line.substr(from, length);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+// The smallest set of differences that explains how two runs disagree, in call order. It is empty
+// exactly when the runs hold the same lines in the same order. A call that one run lacks counts
+// once and does not make the lines behind it differ. Two unequal lines are set against each other
+// only when they have the same name.
+std::vector<LineDifference> differences(const Lines& direct, const Lines& hosted)
+{
+    const size_t n = direct.size(), m = hosted.size();
+    // cost[i][j] is the number of differences between the in-process lines from i on and the
+    // hosted lines from j on. Where one run has ended, each line left in the other counts.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i)
+        cost[i][m] = n - i;
+    for (size_t j = 0; j <= m; ++j)
+        cost[n][j] = m - j;
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (direct[i] == hosted[j]) {
+                cost[i][j] = cost[i + 1][j + 1];
+                continue;
+            }
+            size_t least = cost[i + 1][j] < cost[i][j + 1] ? cost[i + 1][j] : cost[i][j + 1];
+            if (nameOf(direct[i]) == nameOf(hosted[j]) && cost[i + 1][j + 1] < least)
+                least = cost[i + 1][j + 1];
+            cost[i][j] = least + 1;
+        }
+    }
+    std::vector<LineDifference> found;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        if (both && direct[i] == hosted[j]) {
+            ++i;
+            ++j;
+        } else if (both && nameOf(direct[i]) == nameOf(hosted[j]) && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            found.push_back({i++, j++});
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            found.push_back({i++, NO_LINE});
+        } else {
+            found.push_back({NO_LINE, j++});
+        }
+    }
+    return found;
+}
+
+std::string describe(const Lines& direct, const Lines& hosted, const LineDifference& difference)
+{
+    const size_t i = difference.first, j = difference.second;
+    if (j == NO_LINE)
+        return "line " + std::to_string(i) + " only in process: " + excerpt(direct[i], 0);
+    if (i == NO_LINE)
+        return "line " + std::to_string(j) + " only hosted: " + excerpt(hosted[j], 0);
+    const size_t at = partingPoint(direct[i], hosted[j]);
+    return nameOf(direct[i]) + " differs from character " + std::to_string(at) + " on" +
+           "\n    in process, line " + std::to_string(i) + ": " + excerpt(direct[i], at) +
+           "\n    hosted, line " + std::to_string(j) + ": " + excerpt(hosted[j], at);
+}
+
+// Succeeds when both runs hold the same lines in the same order; otherwise says where they differ.
+::testing::AssertionResult sameLines(const Lines& direct, const Lines& hosted)
+{
+    const std::vector<LineDifference> found = differences(direct, hosted);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    // Runs that have nothing in common would otherwise fill the output.
+    constexpr size_t shown = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << found.size() << " (in process " << direct.size() << " lines, hosted "
+            << hosted.size() << ")";
+    for (size_t i = 0; i < found.size() && i < shown; ++i)
+        failure << "\n  " << describe(direct, hosted, found[i]);
+    if (found.size() > shown)
+        failure << "\n  and " << found.size() - shown << " more";
+    return failure;
+}
+
+// Succeeds when a run holds exactly this line; otherwise shows what the same call left instead.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"";
+    for (const std::string& line : lines)
+        if (nameOf(line) == nameOf(wanted))
+            failure << "\n  found: " << excerpt(line, partingPoint(line, wanted));
+    return failure;
+}
 
 // One line per call: its result, then its outputs (read after the call).
 #define RECORD(name, call, ...)                                                                   \
@@ -100,7 +223,8 @@
 }
 
 // Queries run before the unit is opened, and the close comes last, after the timer keys have had
-// time to arrive. The order matters because the result lists are compared position by position.
+// time to arrive. The order matters because two result lists agree only when they hold the same
+// lines in the same order.
 void stripCalls(Driver& d, TestDriverOwner& env, size_t timerKeys, std::vector<std::string>& out)
 {
     BrailleInfoEx info{};
@@ -116,7 +240,9 @@
         // Cleared on each pass, so a call that fills little or nothing cannot show the previous
         // strip's bytes as its own output.
         memset(&strip, 0, sizeof strip);
-        RECORD("QueryStrip", d.queryStrip(1, i, &strip, &size, 44), std::to_string(size) + " " + hex(&strip, sizeof strip));
+        // The strip number is part of the name, so a reported difference says which strip it is.
+        RECORD("QueryStrip" + std::to_string(i), d.queryStrip(1, i, &strip, &size, 44),
+               std::to_string(size) + " " + hex(&strip, sizeof strip));
     }
     RECORD("Open", d.openBraille(1, env.keyCallback(), &env));
     RECORD("OpenAgain", d.openBraille(1, env.keyCallback(), &env));
@@ -194,7 +320,7 @@
 class WrapperDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 struct DriverRun {
-    std::vector<std::string> results, calls, keys;
+    Lines results, calls, keys;
     LoadStatistics stats;
     int type;
 };
@@ -228,7 +354,7 @@
         run.type = driver->type;
         // An ASSERT macro cannot be used in a function that returns a value. After a failed load
         // the exercise is skipped and results stay empty, which the caller checks.
-        EXPECT_TRUE(driver->loaded) << (hosted ? "hosted" : "in process");
+        EXPECT_TRUE(driver->loaded) << modeName(hosted);
         if (driver->loaded)
             c.exercise(*driver, env, timerKeys(c.script), run.results);
         run.stats = env.stats_;
@@ -253,10 +379,11 @@
     EXPECT_EQ(hosted.type, c.expectedType);
     // Two runs that both failed to load would otherwise agree on empty lists.
     ASSERT_FALSE(direct.results.empty());
-    EXPECT_EQ(hosted.results, direct.results);
-    EXPECT_EQ(hosted.calls, direct.calls);
-    EXPECT_EQ(hosted.keys, direct.keys);
-    EXPECT_EQ(memcmp(&hosted.stats, &direct.stats, sizeof direct.stats), 0);
+    EXPECT_TRUE(sameLines(direct.results, hosted.results));
+    EXPECT_TRUE(sameLines(direct.calls, hosted.calls));
+    EXPECT_TRUE(sameLines(direct.keys, hosted.keys));
+    // As hex, so that a failure shows the bytes of both.
+    EXPECT_EQ(hex(&hosted.stats, sizeof hosted.stats), hex(&direct.stats, sizeof direct.stats));
     EXPECT_EQ(direct.stats.driversLoaded, 1u);
     // Each result line was produced by a driver call that was logged.
     EXPECT_GE(direct.calls.size(), direct.results.size());
@@ -270,14 +397,11 @@
 {
     DiffCase c{"Speech", L"fake_speech", {"units=1"}, speechCalls, DRIVER_TYPE_SPEECH};
     DriverRun hosted = runOnce(c, true);
-    auto has = [&](const std::string& line) {
-        return std::find(hosted.results.begin(), hosted.results.end(), line) != hosted.results.end();
-    };
     // Result 0, then the length 16, then the text. "param 0 lang 49" has 15 characters, so the
     // length includes the terminator.
-    EXPECT_TRUE(has("QueryParamDesc=0 16 param 0 lang 49"));
-    EXPECT_TRUE(has("GetLangId=0 49"));
-    EXPECT_TRUE(has("SpeakBadUnit=2 "));
+    EXPECT_TRUE(hasLine(hosted.results, "QueryParamDesc=0 16 param 0 lang 49"));
+    EXPECT_TRUE(hasLine(hosted.results, "GetLangId=0 49"));
+    EXPECT_TRUE(hasLine(hosted.results, "SpeakBadUnit=2 "));
     // Finds the first logged append, the one with quotes and a line break, and not the shorter
     // AppendLength call after it.
     auto append = std::find_if(hosted.calls.begin(), hosted.calls.end(),
@@ -325,7 +449,7 @@
     HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Orvanel_fake_speech_SEMAPHORE_V200");
     ASSERT_NE(semaphore, nullptr);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(i % 2 ? driver.speak(1, i, 0) : driver.mute(1), 0);
+        EXPECT_EQ(i % 2 ? driver.speak(1, i, 0) : driver.mute(1), 0) << i;
         // Well inside the 1000 ms a server would wait before writing regardless.
         ASSERT_EQ(WaitForSingleObject(semaphore, 500), WAIT_OBJECT_0) << i;
         // The successful wait above took the semaphore, so it must be given back, or the next
@@ -339,6 +463,7 @@
 TEST(WrapperTest, IncompleteSetsAreNotTaken)
 {
     for (bool hosted : {false, true}) {
+        SCOPED_TRACE(modeName(hosted));
         std::wstring folder = hosted ? L"C:\\zeltest\\none-hosted" : L"C:\\zeltest\\none-direct";
         std::wstring dll = installFakeDriver(folder, L"fake_none");
         TestDriverOwner env(folder);
@@ -362,5 +487,79 @@
     }
 }
 
+// The comparison behind the differential test, on made-up lists: while the wrappers agree, its
+// reports are never seen.
+TEST(RunComparisonTest, EqualRunsAgree)
+{
+    const Lines lines = {"Mute=0 ", "Speak=0 "};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_TRUE(sameLines(Lines(), Lines()));
+    EXPECT_FALSE(sameLines(lines, Lines()));
+}
+
+TEST(RunComparisonTest, MissingCallIsTheOnlyDifference)
+{
+    const Lines all = {"SyndOpenSynth(1)=0", "SyndMute(1)=0", "SyndSpeak(1,7,8)=0", "SyndCloseSynth(1)=0"};
+    const Lines fewer = {"SyndOpenSynth(1)=0", "SyndSpeak(1,7,8)=0", "SyndCloseSynth(1)=0"};
+    const std::vector<LineDifference> onlyDirect = {{1, NO_LINE}};
+    const std::vector<LineDifference> onlyHosted = {{NO_LINE, 1}};
+    EXPECT_EQ(differences(all, fewer), onlyDirect);
+    EXPECT_EQ(differences(fewer, all), onlyHosted);
+    EXPECT_EQ(describe(all, fewer, onlyDirect[0]), "line 1 only in process: SyndMute(1)=0");
+    EXPECT_EQ(describe(fewer, all, onlyHosted[0]), "line 1 only hosted: SyndMute(1)=0");
+}
+
+// An extra call in front must not keep a changed result from being set against its counterpart.
+TEST(RunComparisonTest, ChangedResultIsPairedBehindAnExtraCall)
+{
+    const Lines direct = {"Index=0 1,2", "Close=0 "};
+    const Lines hosted = {"Mute=0 ", "Index=0 1,3", "Close=0 "};
+    const std::vector<LineDifference> expected = {{NO_LINE, 0}, {0, 1}};
+    EXPECT_EQ(differences(direct, hosted), expected);
+}
+
+TEST(RunComparisonTest, OrderCounts)
+{
+    const Lines direct = {"Mute=0 ", "Speak=0 "};
+    const Lines swapped = {"Speak=0 ", "Mute=0 "};
+    EXPECT_FALSE(sameLines(direct, swapped));
+    EXPECT_EQ(differences(direct, swapped).size(), 2u);
+}
+
+TEST(RunComparisonTest, LongRecordIsCutAroundTheDifference)
+{
+    EXPECT_EQ(excerpt("Mute=0 ", 0), "Mute=0 ");
+    EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + std::string(64, 'a') + "...");
+    // 13 characters come before the digits, and byte 272 of the record starts at digit 544.
+    const std::string record = "QuerySynth=0 " + std::string(2 * sizeof(SynthDescription), '0');
+    std::string changed = record;
+    changed[13 + 544] = '1';
+    const ::testing::AssertionResult result = sameLines(Lines{record}, Lines{changed});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("QuerySynth differs from character 557 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), record.size());
+}
+
+TEST(RunComparisonTest, LongReportsAreLimited)
+{
+    const ::testing::AssertionResult result = sameLines(Lines(), Lines(12, "Mute=0 "));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differences: 12 "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(RunComparisonTest, AbsentLineShowsWhatTheCallLeftInstead)
+{
+    const Lines lines = {"Mute=0 ", "GetLangId=0 44"};
+    EXPECT_TRUE(hasLine(lines, "GetLangId=0 44"));
+    const ::testing::AssertionResult result = hasLine(lines, "GetLangId=0 49");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("found: GetLangId=0 44"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Mute"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace zel::testkit
